inverse() returns a wrong matrix for some transforms that are perfectly invertible. If a 0 turns up on the diagonal during elimination, as it does for a plain exchange of the x and y axes, the result is not an inverse, and the caller gets no sign of that. inverse() should return the true inverse for such matrices too, up to rounding. Matrices whose elimination meets no 0 on the diagonal should keep the results they have today, and so should matrices found to be singular. luDecomposition should keep producing the same two factors.

inverse() calls luDecomposition on the matrix as it stands and builds the answer from the two factors. That decomposition has no answer to a 0 pivot: it stores 1 in lower(i, i), uses a factor of 0, and leaves the column uneliminated. The 0 then stays on the diagonal of upper, and a triangular matrix with a 0 on its diagonal has no inverse. So the product of upperInverse and lowerInverse cannot be trusted, even when the original matrix is invertible.

The simplest example has rows (0,1,0,0), (1,0,0,0), (0,0,1,0) and (0,0,0,1), which exchanges x and y and is its own inverse. At i = 0 the pivot is 0, so the factor for each row below is 0 and the 1 in row 1 stays where it is. At i = 1 the pivot is 0 again. upper ends up equal to the input, with 0 at (0,0) and (1,1) and a 1 below the diagonal, so it is not even triangular. Nothing computed from it afterwards can be relied on as the inverse.

The standard cure is row exchange, and the question is where to put it. luDecomposition has only two outputs, lower and upper, and no way to report a permutation. If it swapped rows itself, lower times upper would no longer give the matrix it was called on, and other callers may depend on that. I therefore leave its arithmetic alone and have inverse() choose the row order beforehand. A small helper, pivotOrder, runs the elimination on its own copy and returns the order as four row indices. inverse() decomposes the reordered matrix and then undoes the reordering.

Undoing it is the step that is easy to get backwards. If row i of ordered is row order[i] of the original, then ordered is P times A, and the inverse of A is the inverse of ordered times P. That multiplication only moves columns: column i of orderedInverse becomes column order[i] of the result. For the x and y exchange, pivotOrder finds 0 at (0,0), picks row 1 and returns 1, 0, 2, 3. ordered is then the identity, and so is its inverse. Writing its columns to positions 1, 0, 2, 3 gives back the exchange matrix, which is the correct answer.

I considered always picking the largest entry in the column, which is ordinary partial pivoting and copes better with tiny pivots. It would also reorder matrices that work today and could change their last digits, which matters to anyone comparing results exactly. So I exchange rows only when the pivot is exactly 0, and then take the entry of largest magnitude below it. A pivot that is merely very small is handled as it is now.

Singular matrices need a decision as well. They have no inverse, but something may rely on what currently comes back for them. When pivotOrder finds a column with no usable entry, it returns 0, 1, 2, 3 and drops any exchange made earlier. The loop covers column 3 too, although there is no row left to exchange there, because a 0 in that last position also means the matrix is singular. With the order unchanged, ordered equals the input and the final copy moves nothing, so the result is the same as before.

The helper works through order instead of moving entries in its copy, so only integers are swapped. Each row goes through the same sequence of additions that luDecomposition later applies to ordered, so the two should agree on which pivots are 0. The comment at the 0 pivot branch and the description at the top of the file need a few words about the reordering.

A test should cover the x and y exchange, but that case alone is weak, because the matrix is its own inverse and would hide a permutation applied in the wrong direction. A cyclic exchange with rows (0,1,0,0), (0,0,1,0), (1,0,0,0) and (0,0,0,1) catches this: its order is 2, 0, 1, 3, and its inverse must be its transpose. I would also pin an ordinary translation and a singular matrix such as a scale with a 0 factor to their present results.

@@ -2,16 +2,19 @@
  * Works with 4x4 matrices of doubles stored row by row in m_ and applied to points as column
  * vectors, followed by a divide by the fourth coordinate. Factory functions build translations,
  * scales, rotations, shears, projections and camera views. append and prepend compose matrices
- * through product. inverse splits the matrix with luDecomposition into a unit lower and an upper
- * triangle, inverts each with reduceTriangular and multiplies the two results in reverse order.
+ * through product. inverse puts the rows in an order that keeps zeros off the diagonal, splits the
+ * reordered matrix with luDecomposition into a unit lower and an upper triangle, inverts each with
+ * reduceTriangular, multiplies the two results in reverse order and undoes the reordering.
  * writeEntries gives the braced text used by description and operator<<.
  */
 #include <ZelmarMediaLib/datatypes/TransformMatrix.h>
 
 #include <ZelmarMediaLib/datatypes/VectorUtil.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace ZelmarMediaLib {
 
@@ -67,6 +70,30 @@
     }
 }
 
+// Row order in which elimination meets no 0 pivot: entry i is the row to put at position i. Rows
+// are exchanged only where a pivot is exactly 0. A singular matrix gets the order 0, 1, 2, 3.
+std::array<int, 4> pivotOrder(TransformMatrix work) {
+    std::array<int, 4> const unchanged = {{0, 1, 2, 3}};
+    std::array<int, 4> order = unchanged;
+    for (int column = 0; column < 4; ++column) {
+        if (work(order[column], column) == 0.0) {
+            int best = column;
+            for (int i = column + 1; i < 4; ++i) {
+                if (std::abs(work(order[i], column)) > std::abs(work(order[best], column)))
+                    best = i;
+            }
+            // No remaining row can supply a pivot, so the matrix has no inverse.
+            if (best == column)
+                return unchanged;
+            std::swap(order[column], order[best]);
+        }
+        double const pivot = work(order[column], column);
+        for (int i = column + 1; i < 4; ++i)
+            work.rowOpAddRow(order[i], order[column], -work(order[i], column) / pivot);
+    }
+    return order;
+}
+
 // Into a fresh matrix, so that append and prepend may pass *this as an operand.
 TransformMatrix product(TransformMatrix const& a, TransformMatrix const& b) {
     // Entry (row, column) is row of a dotted with column of b, so a point multiplied by a * b is
@@ -238,7 +265,8 @@
     for (int i = 0; i < 3; ++i) {
         double const pivot = upper(i, i);
         // A 0 pivot stays in upper and counts as 1 in lower; its factor is then 0, so that column
-        // is not eliminated.
+        // is not eliminated. inverse orders the rows first to keep invertible matrices off this
+        // path.
         lower(i, i) = pivot != 0.0 ? pivot : 1.0;
         for (int j = i + 1; j < 4; ++j) {
             double const factor = pivot != 0.0 ? -upper(j, i) / pivot : 0.0;
@@ -258,16 +286,31 @@
 TransformMatrix TransformMatrix::inverse() const {
     TransformMatrix lower;
     TransformMatrix upper;
-    // From A = L U, the inverse is inverse(U) times inverse(L), which sets the operand order of
-    // the final product.
-    luDecomposition(lower, upper);
+    // luDecomposition swaps no rows, so it is given them in an order that suits it.
+    std::array<int, 4> const order = pivotOrder(*this);
+    TransformMatrix ordered;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            ordered(row, column) = m_[order[row]][column];
+    }
+    // From ordered = L U, its inverse is inverse(U) times inverse(L), which sets the operand order
+    // of the final product.
+    ordered.luDecomposition(lower, upper);
     TransformMatrix upperInverse;
     // reduceTriangular changes both matrices in place; upper and lower are scratch here, and each
     // inverse starts as the identity.
     reduceTriangular(upper, upperInverse, Triangle::Upper);
     TransformMatrix lowerInverse;
     reduceTriangular(lower, lowerInverse, Triangle::Lower);
-    return product(upperInverse, lowerInverse);
+    TransformMatrix const orderedInverse = product(upperInverse, lowerInverse);
+    // Row i of ordered is row order[i] of this matrix, so column i of its inverse is column
+    // order[i] of the result.
+    TransformMatrix result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            result(row, order[column]) = orderedInverse(row, column);
+    }
+    return result;
 }
 
 TransformMatrix TransformMatrix::translate(double x, double y, double z) {
